When the first argument to velloq is mistyped, the error only says that the command or option is unknown and prints the whole usage, so the user has to search the list for the right spelling. Asking for a command's help in the wrong order, as in "velloq --help page" or "velloq help page", is just as unhelpful. The error should name the command line that was probably meant, when a known command, --help or --version is close to what was typed. Arguments that resemble nothing should get no guess. The first message line, the usage and exit status 2 must stay.

All three argument errors in `run` go through `usageError`, which writes "velloq: ", the message, an empty line and the full text of `help()`, and then returns `cli::kUsage`. The message itself only echoes the argument: "unexpected argument ", "unknown option " or "unknown command " followed by what was typed. The program knows every valid command name at that moment, because `help()` builds its usage from the same command table. Even so, it leaves the comparison to the reader.

Take `velloq pgae Media`. Today `cli::findCommand(first)` gives null for "pgae", so stderr starts with "velloq: unknown command pgae", then an empty line, then the usage. The one useful fact, that "page" is a swap of two letters away, appears nowhere except as one row in the command list. I want a second line directly under the message that reads: Did you mean "velloq page"?

Spelling is not the only way to miss. A person who types `velloq help` is told that the command is unknown, and `velloq --page` is rejected as an unknown option because of its leading dashes. In both cases the word is right and only the dashes are wrong. So I compare words with their leading dashes removed and in lower case, on both sides. Then "help" matches "--help" with distance 0, "--page" matches "page", and "-version" matches "--version". What I offer is always the proper spelling from the candidate list, never the stripped form.

The third miss is word order. `velloq --help page` ends in "unexpected argument page", although the intent is plain and `velloq page --help` does exactly that. I treat this as its own case instead of a spelling match: if the first argument is "-h", or is "help" once its dashes are removed, and the second argument is a real command, the answer is that command followed by "--help". The same rule covers `velloq help page`, where a spelling match alone would offer "velloq --help" and lose the command the user asked about.

One could also make these forms simply work, by running the nearest command or by accepting `--help page`. I decide against both. Commands act on the running program, so running a guess could change something the user never asked for. The code also states on purpose that help and version accept no further arguments. Printing a suggestion keeps every accepted command line as it is and keeps status 2 for the ones that are refused, which scripts may depend on.

For closeness I count insertions, removals, replacements and swaps of two neighbouring characters, each as one step. Prefix matching would be shorter to write, but it misses "pgae" altogether. Plain Levenshtein distance without swaps would give "pgae" a distance of 2 from "page", and that forces a looser limit on short words. Swapped letters are among the most ordinary typing mistakes, so counting a swap as one step allows a strict limit. The function needs only the two previous rows of the usual table, and with words this short its cost does not matter.

The limit is a third of the typed word's length, rounded down, but at least 1. A word of four or five letters may therefore be one step off, and a word of six letters two. Words shorter than three letters after stripping get no spelling guess, because one replacement in a two-letter word already changes half of it. That also means "-x", "--" and an empty argument keep the output they have today. Since "bogus" has five letters, it gets a suggestion only if a command lies within one step of it.

Several candidates can be equally near. In that case I keep all of them in the order of the command table, with "--help" and "--version" last, and join them with "or". Picking the first would present a coin toss as knowledge. A strictly nearer candidate discards the earlier ones, so a name that differs only in case or dashes wins alone over a name that is one step away. Starting the search with the limit as the best distance so far lets one variable serve both as the threshold and as the current minimum.

The suggestion names only the corrected start of the command line. For `velloq pgae Media` it says "velloq page" and leaves out "Media". Repeating the remaining arguments would require quoting them for a shell, as soon as one contained a space, and the part that was wrong is the first word. The reordered help form is the exception, because there the command is itself the second argument.

`usageError` gains a third parameter with an empty default, a list of what may follow "velloq ". With an empty list the function produces the same bytes as now: the message, a newline, another newline and the usage. With a non-empty list, the question goes between the message line and the empty line. The first line therefore never changes, and anything that matches on "velloq: unknown command" still finds it. Keeping the wording in this one function also prevents the three call sites from drifting apart.

The "unexpected argument" error gets only the word-order rule, not the spelling comparison. There the first argument is already a valid option, so comparing it with the table would at best offer it back. Even `--version` followed by a stray word would only bring up "--version" again, at distance 0, and not some command whose name happens to look like "version". With `velloq --help foo`, where foo is no command, the rule gives an empty list and the error stays as it is today. `velloq --version page` also gets no suggestion, since nobody asks for the version of one command.

The comment above the dash check says that option-like text is never looked up as a command name. That remains true for `cli::findCommand(first)`, but a dashed word can now lead to a command being suggested, so the comment should say so. The description at the top of the file should mention the suggestions too, because they are now a second use of the command table. They take their names from `cli::commands()`, so a new command is covered without further work, just as it is in the usage. The new helpers need `<numeric>` for `std::iota` and `<utility>` for `std::exchange` and `std::as_const`.

The public interface does not change. `run` keeps its signature and its statuses, and the header's promise that the message and the usage go to `err` still holds, with one more line between them in some cases. The application's start-up code uses only `version()` and `filesToOpen`, neither of which is involved here. The suggestion is computed only after an argument has been refused, so a valid command pays nothing for it.

A test should pass temporary files as `out` and `err` and check both the status and the text. `pgae` should return 2, keep its first line, and be followed by the line that offers "velloq page". `help` should offer "velloq --help", while `--help page` and `help page` should both offer "velloq page --help". `--page` should offer "velloq page" under the "unknown option" message. On the other side, `-x` and a long nonsense word should produce no "Did you mean" at all, which pins down that the limit keeps wild guesses out.

@@ -3,7 +3,8 @@
  * With no arguments, or only files, run hands control to runApp. Otherwise the first argument
  * chooses a command from cli::commands(), and that command runs under a minimal QCoreApplication
  * with an Invocation over the remaining arguments. help builds the usage text from the same
- * command table, so a new command appears there without further changes.
+ * command table, so a new command appears there without further changes. The error for an unknown
+ * command or option uses the table too, to suggest what was probably meant.
  */
 #include "cli/CommandLine.h"
 
@@ -18,6 +19,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace velloq::CommandLine {
 
@@ -64,6 +67,36 @@
     return text;
 }
 
+// The argument without its leading dashes and in lower case, so that "help", "-help" and "--Help"
+// all compare equal.
+QString bareWord(const QString& argument) {
+    qsizetype dashes = 0;
+    while (dashes < argument.size() && argument.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return argument.mid(dashes).toLower();
+}
+
+// How many typing mistakes lie between two words: a character inserted, removed or replaced, or two
+// neighbours swapped, each counts as one. Only the last two rows of the distance table are kept.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                   previous.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.last();
+}
+
 // Text is converted to the locale's encoding and flushed at once. Without the flush, lines from a
 // long-running command such as watch would wait in stdio buffers.
 void write(std::FILE* to, const QString& text) {
@@ -84,10 +117,55 @@
 }
 
 // Prints the message followed by the whole usage and returns kUsage. Every argument error in this
-// file returns this way.
-int usageError(std::FILE* err, const QString& message) {
-    write(err, QStringLiteral("velloq: ") + message + QStringLiteral("\n\n") + help());
+// file returns this way. `intended` holds what may have been meant, each without the leading
+// "velloq "; when there is any, a line under the message offers it.
+int usageError(std::FILE* err, const QString& message, const QStringList& intended = {}) {
+    QString text = QStringLiteral("velloq: ") + message + QLatin1Char('\n');
+    if (!intended.isEmpty())
+        text += QStringLiteral("Did you mean \"velloq ") +
+                intended.join(QStringLiteral("\" or \"velloq ")) + QStringLiteral("\"?\n");
+    write(err, text + QLatin1Char('\n') + help());
     return cli::kUsage;
+}
+
+// "velloq --help page" and "velloq help page" ask for the help of one command, which is spelled
+// "velloq page --help". Empty for any other arguments.
+QStringList commandHelp(const QString& first, const QStringList& rest) {
+    if (rest.isEmpty() || !cli::findCommand(rest.first()))
+        return {};
+    if (first != QStringLiteral("-h") && bareWord(first) != QStringLiteral("help"))
+        return {};
+    return {rest.first() + QStringLiteral(" --help")};
+}
+
+// What an unknown first argument was probably meant to be: the commands and options nearest to it,
+// several when they are equally near, none when nothing is close.
+QStringList intendedFor(const QString& first, const QStringList& rest) {
+    const QStringList reordered = commandHelp(first, rest);
+    if (!reordered.isEmpty())
+        return reordered;
+    // One or two letters are too few to tell a typing mistake from another word.
+    const QString typed = bareWord(first);
+    if (typed.size() < 3)
+        return {};
+    QStringList words;
+    for (const cli::Command& command : cli::commands())
+        words << command.name;
+    words << QStringLiteral("--help") << QStringLiteral("--version");
+
+    // Starts as the most mistakes allowed, then follows the best match found.
+    qsizetype nearestDistance = std::max(qsizetype(1), typed.size() / 3);
+    QStringList nearest;
+    for (const QString& word : std::as_const(words)) {
+        const qsizetype distance = editDistance(typed, bareWord(word));
+        if (distance > nearestDistance)
+            continue;
+        if (distance < nearestDistance)
+            nearest.clear();
+        nearestDistance = distance;
+        nearest << word;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -112,19 +190,21 @@
     if (first == QStringLiteral("-h") || first == QStringLiteral("--help") ||
         first == QStringLiteral("--version")) {
         if (!rest.isEmpty())
-            return usageError(err, QStringLiteral("unexpected argument ") + rest.first());
+            return usageError(err, QStringLiteral("unexpected argument ") + rest.first(),
+                              commandHelp(first, rest));
         write(out, first == QStringLiteral("--version")
                        ? QStringLiteral("Velloq %1\n").arg(QLatin1String(version()))
                        : help());
         return cli::kSuccess;
     }
     // Any other leading dash is rejected before the command lookup, so option-like text is never
-    // looked up as a command name.
+    // looked up as a command name. The error may still suggest a command: "--page" offers "page".
     if (first.startsWith(QLatin1Char('-')))
-        return usageError(err, QStringLiteral("unknown option ") + first);
+        return usageError(err, QStringLiteral("unknown option ") + first, intendedFor(first, rest));
     const cli::Command* command = cli::findCommand(first);
     if (!command)
-        return usageError(err, QStringLiteral("unknown command ") + first);
+        return usageError(err, QStringLiteral("unknown command ") + first,
+                          intendedFor(first, rest));
 
     // The handler is installed before the QCoreApplication is built, so it also covers messages
     // from startup and from teardown.
